The named file-option commands depend on the preset file type: a statement meant for one format must be refused while another format, or none, is preset. Our tests check this refusal for only a few statements, so a command that ignores the type could write its setting unnoticed. We want every table statement that writes a value tried under the other file types and under none, with nothing written. The tests should also confirm that a preset selects the format the list finds, that table statements leave the preset alone, and that a refused statement leaves the document's options intact.

The table test runs each statement under one file type, the one named in its own row, or under none when that field is null. It then compares the result and one profile value with the row. That covers a statement in its proper setting well, but it says little about the same statement in a wrong setting.

The wrong setting appears only where somebody wrote a row for it. The table has `Command.Tiff_ShowDialog.SetValue(1)` under `*.ids` and `Command.Separate.SetValue(1)` under `x.tif`, both expected to give FALSE with the marker still in place. A row such as `Command.Tiff_ByteOrder.SetValue("motorola (mac)")` is tried under `x.tif`, yet its own row cannot tell whether the command looks at the preset type at all.

A command that skipped the type check would therefore pass its own row. It would return TRUE and store 2 under `ByteOrder`, exactly as expected, and the mistake would show only when a user had another format preset and a TIFF setting changed behind the scenes.

I could add refused rows by hand for every combination, but that would multiply the table by the number of types and would need upkeep with each new command. The table already holds what is needed: each row that writes a value names the type its statement belongs to and the key it writes. So I derive the refusals from the rows in a second test, which runs each writing statement under the types that are not its own.

The types tried are none, `*.ids`, `x.tif` and `*.avi`. The row's own type is skipped by comparing the strings, with null treated as an empty string on both sides. That matters because constructing a `std::string` from a null pointer is undefined behaviour, and rows without a preset type do carry null.

Rows whose expected value is `kUntouched` are left out of the second test. They write nothing even under their own type, so an untouched profile under another type would prove nothing. The row with `Command.Huyg_LensAperture.Anything(1)` is the clearest case: it returns TRUE without writing, and I have no firm ground for saying what its result should be elsewhere.

Take the `ByteOrder` statement as an example. Under the present lines it runs once, with `x.tif` preset, and must turn the marker -7 into 2. Under the new lines that check remains, and the statement also runs with no type, with `*.ids` and with `*.avi`; each time it must return FALSE and the profile must still read -7.

The converse example is `Command.Huyg_ExcitationType.SetValue("two photon")`. Its row expects TRUE and 2 under `*.ids`. The second test repeats it without a type, under `x.tif` and under `*.avi`, and expects FALSE and -7 in all three runs. The marker is planted again before each run, so a faulty write in one combination cannot colour the next.

The AVI commands need a little more, since the derived test takes its statements only from rows that write. I add two refused rows under `*.ids`, one for the frame rate and one for the axis to animate. I do not add an accepted frame-rate row: `CAviOptions` keeps the rate in tenths and limits it to 1 to 30, but I would first have to check how the statement converts its number. The axis row watches the `FrameRate` key, so it mainly pins down the FALSE result.

Both tests need the same preparation, so I move it into two helpers. `PlantMarker` writes 1 to `Conversion` first and the marker second, and that order has to survive, because a row about `Conversion` itself must end up with -7 and not 1. `PresetFileType` clears the old type, runs the `Command.FileType.SetValue` statement and returns an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still get a message saying what went wrong.

The preset helper also closes a smaller gap. At present a preset counts as successful as soon as its statement returns TRUE, even if it chose the wrong format. I compare `GetSettingFilterIdx()` with the position that `sfList.FindFilter` gives for the same text. `FindFilter` goes by the extension after the last dot, so it handles both `*.ids` and `x.tif`. Using the helper in the save test and the animation-axis test gives them the same stricter start.

The table loop gains one more check: the preset index read before the statement must be the same afterwards. An option command has no business changing the file type, and the next statement in a macro would go to the wrong format if it did. For a row without a type the index is -1 on both sides, so the check needs no special case.

The profile outlives a single test, so the derived test should not leave markers in place of values that were there before. It reads each key before its runs and writes that value back afterwards. An absent key reads as `kUntouched` and ends up holding the marker, which the table test already does for its own refused rows. The fixed write to `Conversion` is likewise the same in both tests.

Finally, the document deserves a direct check, because an untouched profile does not prove that its options survived. After `Command.Separate.SetValue(1)` the document holds `CIdsOptions` with `m_bSeparateChannels` at 1. I then send it a TIFF statement while format 0 is still preset, expect FALSE, and fetch the options again, since the old pointer could be stale if they had been replaced. They must still be ICS options with the value 1, and `m_nSaveFormat` must still be 0.

@@ -1,6 +1,7 @@
 // The named file-option commands against the image template and an active image window: each
 // statement of the table, after the file type it needs (or none), writes its profile value or
-// leaves it as it was; the document takes the changed options; Save with 0 writes the preset path
+// leaves it as it was; under another file type a statement that writes is refused and leaves the
+// profile alone; the document takes the changed options; Save with 0 writes the preset path
 // without a dialog and leaves the template's flag as it was.
 
 #include "DocTestUtil.h"
@@ -79,6 +80,35 @@
 int Profile(const char* section, const char* key)
 {
     return static_cast<int>(lw::TheAppProfile().GetProfileInt(section, key, kUntouched));
+}
+
+// Plants the marker under the key a statement is to write, or to leave alone.
+void PlantMarker(const char* section, const char* key)
+{
+    lw::TheAppProfile().WriteProfileInt("Tiff", "Conversion", 1); // RGB: for the series key
+    // This comes after the Conversion write on purpose: in rows that test Conversion itself, the
+    // marker must replace the 1.
+    lw::TheAppProfile().WriteProfileInt(section, key, kUntouched);
+}
+
+// Presets the file type by a statement; null leaves none preset. A plain file name such as x.tif
+// serves as well as a pattern, and the preset must be the format the list finds for it.
+::testing::AssertionResult PresetFileType(const char* fileType)
+{
+    // Clears the file type left by an earlier statement; without this, a null type would mean the
+    // old one.
+    lw::SaveNaming()->SetSettingFilterIdx(-1);
+    if (!fileType)
+        return ::testing::AssertionSuccess();
+    const std::string set = std::string("Command.FileType.SetValue(\"") + fileType + "\")";
+    if (Exec(set.c_str()) != TRUE)
+        return ::testing::AssertionFailure() << set << " was refused";
+    int expected = -1;
+    sfList.FindFilter(fileType, &expected);
+    const int preset = lw::SaveNaming()->GetSettingFilterIdx();
+    if (preset != expected)
+        return ::testing::AssertionFailure() << set << " preset " << preset << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // One row: the statement, its expected result and the profile value expected afterwards. Result
@@ -120,6 +150,8 @@
     {"*.ids", "Command.Huyg_ExcitationType.SetIndex(2)", FALSE, "Huygens", "Photons", kUntouched},
     {"*.ids", "Command.Huyg_LensAperture.Anything(1)", TRUE, "Huygens", "LensAperture", kUntouched},
     {"*.ids", "Command.Tiff_ShowDialog.SetValue(1)", FALSE, "Tiff", "ShowDialog", kUntouched},
+    {"*.ids", "Command.AVI_FrameRate.SetValue(50)", FALSE, "Avi", "FrameRate", kUntouched},
+    {"*.ids", "Command.AVI_AxisToAnimate.SetIndex(0)", FALSE, "Avi", "FrameRate", kUntouched},
     {"x.tif", "Command.Separate.SetValue(1)", FALSE, "Ids", "SepCol", kUntouched},
     {"x.tif", "Command.Tiff_ShowDialog.SetIndex(1)", TRUE, "Tiff", "ShowDialog", 1},
     {"x.tif", "Command.Tiff_ByteOrder.SetValue(\"motorola (mac)\")", TRUE, "Tiff", "ByteOrder", 2},
@@ -137,22 +169,38 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.statement);
-        // Clears the file type left by the previous row; without this, a row with a null type
-        // would run under the old one.
-        lw::SaveNaming()->SetSettingFilterIdx(-1);
-        lw::TheAppProfile().WriteProfileInt("Tiff", "Conversion", 1); // RGB: the series key below
-        // This comes after the Conversion write on purpose: in rows that test Conversion itself,
-        // the marker must replace the 1.
-        lw::TheAppProfile().WriteProfileInt(c.section, c.key, kUntouched);
-        // The type is preset by a statement too, and a plain file name such as x.tif serves as
-        // well as a pattern. A failure here ends the whole test, while the checks below let the
-        // remaining rows run.
-        if (c.fileType) {
-            const std::string set = std::string("Command.FileType.SetValue(\"") + c.fileType + "\")";
-            ASSERT_EQ(Exec(set.c_str()), TRUE);
-        }
+        PlantMarker(c.section, c.key);
+        // A failure here ends the whole test, while the checks below let the remaining rows run.
+        ASSERT_TRUE(PresetFileType(c.fileType));
+        const int preset = lw::SaveNaming()->GetSettingFilterIdx();
         EXPECT_EQ(Exec(c.statement), c.result);
         EXPECT_EQ(Profile(c.section, c.key), c.value);
+        // An option statement, accepted or refused, does not choose another file type.
+        EXPECT_EQ(lw::SaveNaming()->GetSettingFilterIdx(), preset);
+    }
+}
+
+// The statements that write under their own file type, each under the other types and under none.
+TEST_F(FileCommands, AWritingStatementIsRefusedUnderTheOtherFileTypes)
+{
+    for (const Case& c : kCases) {
+        // A row that writes nothing under its own type would show nothing under another.
+        if (c.value == kUntouched)
+            continue;
+        const std::string own = c.fileType ? c.fileType : "";
+        // The profile outlives the test: the key gets back what it held.
+        const int before = Profile(c.section, c.key);
+        for (const char* fileType : {static_cast<const char*>(nullptr), "*.ids", "x.tif", "*.avi"}) {
+            const std::string other = fileType ? fileType : "";
+            if (other == own)
+                continue;
+            SCOPED_TRACE(std::string(c.statement) + " under '" + other + "'");
+            PlantMarker(c.section, c.key);
+            ASSERT_TRUE(PresetFileType(fileType));
+            EXPECT_EQ(Exec(c.statement), FALSE);
+            EXPECT_EQ(Profile(c.section, c.key), kUntouched);
+        }
+        lw::TheAppProfile().WriteProfileInt(c.section, c.key, before);
     }
 }
 
@@ -172,6 +220,13 @@
     // index 0 in place.
     EXPECT_EQ(lw::SaveNaming()->GetSettingFilterIdx(), 0);
     EXPECT_EQ(Exec("Command.NoSuchCommand.SetValue(1)"), FALSE);
+    // A statement of another format is refused and leaves the document its options. They are
+    // fetched anew, since a wrongly accepted statement could have replaced the object.
+    EXPECT_EQ(Exec("Command.Tiff_ShowDialog.SetIndex(1)"), FALSE);
+    ids = dynamic_cast<CIdsOptions*>(doc->m_pSaveOptions);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->m_bSeparateChannels, 1);
+    EXPECT_EQ(doc->m_nSaveFormat, 0);
 }
 
 TEST_F(FileCommands, SaveWithZeroWritesThePresetPathWithoutADialog)
@@ -182,7 +237,7 @@
     const std::string setPath = "Command.Path.SetValue(\"" + path + "\")";
     ASSERT_EQ(Exec(setPath.c_str()), TRUE);
     EXPECT_EQ(std::string(static_cast<const char*>(lw::SaveNaming()->GetSettingPath())), path);
-    ASSERT_EQ(Exec("Command.FileType.SetValue(\"*.ids\")"), TRUE);
+    ASSERT_TRUE(PresetFileType("*.ids"));
     // Taken just before the save, so that a flag changed for the save and not put back would show.
     const int flags = lw::SaveNaming()->m_nFileFlags;
     lw::test::Boxes boxes;
@@ -273,7 +328,7 @@
         auto* avi = dynamic_cast<CAviOptions*>(film->m_pSaveOptions);
         return avi ? avi->GetAxis() : -9;
     };
-    ASSERT_EQ(Exec("Command.FileType.SetValue(\"*.avi\")"), TRUE);
+    ASSERT_TRUE(PresetFileType("*.avi"));
     const std::string byName = "Command.AVI_AxisToAnimate.SetValue(\"" + label(5) + "\")";
     EXPECT_EQ(Exec(byName.c_str()), TRUE);
     EXPECT_EQ(axis(), 5);
